Importing a level under a name made only of digits, such as 12, succeeds silently. Commands that take a level read digits as a slot number, so the name cannot be used to pick that level. Import should warn about this and still succeed.

A LEVEL argument is either a slot number, when it holds digits only, or a level name. The two forms share one argument, so a level named 12 cannot be asked for by name: the argument 12 means slot 12, whichever level lies there. At the moment ImportCommand ends with a single piece of advice, WarnOfUnknownValues, and then returns kSuccess. That advice concerns cell values, so nothing tells the user that the name is awkward, although import is where renaming is still cheap.

I want a warning and not a refusal. A digit name is valid in the file, and the editor or an existing script may rely on one, so failing the import would break something that works today. Changing how LEVEL is read would affect every command that takes one, and slot numbers have to keep their meaning. A second advisory line after the successful write fits the pattern already there: call.Fail prints the line, its status is dropped, and the import still returns kSuccess. The check is independent of the catalogues, so it gets its own function. Inside WarnOfUnknownValues it would be skipped whenever the catalogues cannot be loaded.

With the name 12, the present code says nothing about the name. The new code prints a warning that the level name 12 holds only digits and that commands read it as a slot number. The name E1L2 gives no such line before or after, because the search for a character other than a digit finds the E. An empty name needs its own test, since that search finds nothing in it either and it would otherwise count as all digits. The name can go into the message as it is, because only the characters 0 to 9 reach that point, so there are no control bytes to mask on a terminal.

The comment above the existing call speaks of one warning about unknown values, so it has to cover both. A test should pin the warning together with the success status for 12, and the absence of the warning for an empty name and for a mixed one such as 12a. It is also worth checking that a digit name coming from the input file is treated like one given with --name.

@@ -155,6 +155,17 @@
 }
 
 namespace {
+
+// One warning line for a level name that holds digits only: where a command
+// takes a LEVEL, digits are a slot number, so the name cannot pick its level.
+void WarnOfDigitName(const Invocation& call, const std::string& name) {
+  // The empty name is tested on its own, as the search finds no other character in it either.
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return;
+  // Only digits get this far, so the name is safe to show on a terminal as it is. The status from
+  // Fail is ignored, so the import still succeeds.
+  call.Fail("warning: the level name " + name +
+            " holds only digits, so commands read it as a slot number");
+}
 
 // The cells of the level whose values no object of the catalogues has,
 // counted in one warning line; nothing when the catalogues cannot be
@@ -343,9 +354,10 @@
       WriteLevelFile(output.c_str(), name.c_str(), *level->planes[0], *level->planes[1],
                      *level->planes[2], options);
   if (!written) return call.Fail(output + ": " + Reason(written.error()));
-  // Comes after the successful write because it is advice only: unknown values neither stop the
-  // import nor change its status.
+  // Both come after the successful write because they are advice only: neither unknown values nor
+  // a name of digits stops the import or changes its status.
   WarnOfUnknownValues(call, *level);
+  WarnOfDigitName(call, name);
   return kSuccess;
 }
 
